What makes one `LnlType` different from another is spread over three functions in the catalogue: `TypePath` holds the query name, `ReadItem` holds the property keys, and `ItemId` holds the identifier form. Adding or checking a type means keeping three switches in agreement by eye, and the alarm input and output branch even tests the type a second time. Please bring each type's query name, keys and identifier form together in one description that those three functions follow. Paths, items read, identifiers and the order in which device types are read must stay exactly as they are.

The catalogue handles five values of `LnlType`, and three functions each carry their own switch over them. `TypePath` picks the `type_name` for the query, `ReadItem` picks which JSON key fills which member of `LnlItem`, and `ItemId` picks how many of the numbers go into the identifier. Each switch is correct today, but no single place says what a reader or an alarm input is.

The cost shows when I try to check one type. For `LnlType::kReader` I have to read that the keys are `PanelID`, `ReaderID` and `Name`, then go to `ItemId` to see that `Second` is used and the third part is 0, and trust that these agree. If `ReadItem` filled `Third` for a type whose `ItemId` case passes 0, the number would be dropped silently. The link between having a key and having an identifier part exists only in the maintainer's head.

`ReadItem` is the worst of the three. It repeats the same if/else chain in four branches with different literals, and the shared alarm branch compares `type` again inside itself to choose between `InputID` and `OutputID`. The logic is really the same for all types: compare the key with up to four names and store the value in the matching slot. Only the names vary, so they belong in data.

I therefore describe a type by a small struct, `TypeRule`, with the query name, the identifier form and one optional key per slot. A function `RuleOf` returns the rule for a type. `TypePath`, `ReadItem` and `ItemId` keep their signatures, since the header declares them and other code calls them, and each just consults the rule.

The obvious alternative is a constant array indexed by the enum value. I prefer a function with a switch for two reasons. An array depends on its rows standing in the same order as the enumerators, which is another agreement kept by eye. A switch without a default also keeps the help of compilers that warn about an unhandled enumerator, and the present switches already have that property.

The switch also keeps the behaviour for a value outside the enumerators. Today `TypePath` starts from an empty name, `ReadItem` returns a default `LnlItem`, and `ItemId` falls through to its final empty return. An array lookup would read out of bounds instead. With `RuleOf` falling through to a default `TypeRule`, the name is empty, no key matches, and the identifier form is `IdForm::kNone`, which leads to that same final return.

A slot that a type does not have needs a representation that can never match a key. An empty string would be a poor choice, because an empty name is a legal JSON member name and would then match. I use `std::optional<std::string_view>`, where `std::nullopt` compares unequal to any string. The views refer to string literals, so their lifetime is not a concern.

`ItemId` can then use the same optional keys. For a device form it passes `item.Second` only when the rule has a second key, and `item.Third` only when it has a third key, and otherwise 0. That ties the identifier to the keys directly: a type that reads a third number also shows it. Event types need a separate form, because their identifier has two parts rather than three, so the rule carries an `IdForm`.

Take a reader item with `PanelID` 2, `ReaderID` 5 and `Name` "Door". Under the present lines, the `kReader` branch sets `ID` to 2, `Second` to 5 and `Name` to "Door", and `ItemId` calls `types::DeviceId(2, 5, 0)`, which gives "002/005/000". Under the new lines, the rule's first three comparisons find `PanelID` and `ReaderID` and find no third key, `Name` fills the name, and `ItemId` makes the same call because `third_key` is empty.

A less natural input is a `LnlItem` built by hand for `kPanel` with `ID` 7 and `Second` 9. Today the panel case ignores `Second` and gives "007/000/000". If I simply passed all three numbers for every device, this would become "007/009/000". Testing the optional key avoids that, so the result stays "007/000/000" even for an item that `ReadItem` would never produce.

The chain in `ReadItem` checks the keys in the order first, second, third, name. Within each type the key names are distinct, so at most one comparison can succeed and the order has no effect on the result. `ReadInt` and `ReadString` are still called on the same members, so a value of another JSON kind leaves the slot as it was. A key that appears twice is still offered twice by `WalkKeys`, and the later usable value still wins.

The list of device types in `GetAllDevices` is the remaining place that enumerates the types. I move it next to the rules as `kDeviceTypes`, so that somebody adding a device type finds both things together. The order stays panel, reader, alarm input, alarm output, because it decides the order of the requests and therefore which failure ends the call first.

`RuleOf` builds its result on each call, and `ReadItem` calls it once per item, before walking the keys. That copies a few pointers and lengths with no allocation, which is negligible next to parsing the page that held the item. Caching the rule would need a wider signature for `ReadItem`, and its declaration is fixed by the header, so I leave that alone.

Tests should pin the mapping for every type: the path from `TypePath`, an item with all its keys, and the identifier made from it. Useful extra cases are an alarm input that carries `OutputID`, which must leave `Third` at 0, an event subtype that carries `Name` instead of `Description`, which must leave the name empty, and the panel with a stray `Second`. All of these hold before and after the change, so they guard the rewrite directly. The fuzz target that feeds `ReadItem` into `ItemId` goes on working with the same calls.

@@ -1,8 +1,11 @@
 // The device and event-type catalogue: every instance of five OnGuard types,
-// read in pages of 100.
+// read in pages of 100. RuleOf holds the query name, the keys and the
+// identifier form of each type.
 #include "oaapi/catalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,63 +13,70 @@
 
 namespace oaapi {
 
+namespace {
+
+// The form of an item's identifier: three numbers for a device, two for an event type.
+enum class IdForm { kNone, kDevice, kEventType };
+
+// What sets one type apart: its name in the query, the form of its identifier and the key that
+// fills each slot of LnlItem. A slot the type does not have holds no key, which equals no member
+// name, not even an empty one.
+struct TypeRule {
+  const char* type_name = "";
+  IdForm id_form = IdForm::kNone;
+  std::optional<std::string_view> id_key;
+  std::optional<std::string_view> second_key;
+  std::optional<std::string_view> third_key;
+  std::optional<std::string_view> name_key;
+};
+
+// The switch has no default, so that a compiler that checks switches over enums reports a type
+// without a rule.
+TypeRule RuleOf(LnlType type) {
+  switch (type) {
+    case LnlType::kPanel:
+      return {"Lnl_Panel", IdForm::kDevice, "ID", std::nullopt, std::nullopt, "Name"};
+    case LnlType::kReader:
+      return {"Lnl_Reader", IdForm::kDevice, "PanelID", "ReaderID", std::nullopt, "Name"};
+    case LnlType::kAlarmInput:
+      return {"Lnl_AlarmInput", IdForm::kDevice, "PanelID", "AlarmPanelID", "InputID", "Name"};
+    case LnlType::kAlarmOutput:
+      return {"Lnl_AlarmOutput", IdForm::kDevice, "PanelID", "AlarmPanelID", "OutputID", "Name"};
+    case LnlType::kEventSubtype:
+      return {"Lnl_EventSubtypeDefinition", IdForm::kEventType, "TypeID", "SubtypeID",
+              std::nullopt, "Description"};
+  }
+  return {};
+}
+
+// The types that are devices, in the order GetAllDevices reads them.
+constexpr LnlType kDeviceTypes[] = {LnlType::kPanel, LnlType::kReader, LnlType::kAlarmInput,
+                                    LnlType::kAlarmOutput};
+
+}  // namespace
+
 // The result already holds a query string, so callers add further parameters with "&", as
 // ReadAllPages does.
 std::string TypePath(LnlType type) {
-  const char* name = "";
-  switch (type) {
-    case LnlType::kPanel: name = "Lnl_Panel"; break;
-    case LnlType::kReader: name = "Lnl_Reader"; break;
-    case LnlType::kAlarmInput: name = "Lnl_AlarmInput"; break;
-    case LnlType::kAlarmOutput: name = "Lnl_AlarmOutput"; break;
-    case LnlType::kEventSubtype: name = "Lnl_EventSubtypeDefinition"; break;
-  }
-  return fmt::format("/api/access/onguard/openaccess/instances?version=1.0&type_name={}", name);
+  return fmt::format("/api/access/onguard/openaccess/instances?version=1.0&type_name={}",
+                     RuleOf(type).type_name);
 }
 
 // The type decides which slot a key fills, because the same key has different roles. A reader with
 // PanelID 2, ReaderID 5 and Name "Door" gives ID 2, Second 5 and Name "Door". Unlisted keys are
-// ignored.
+// ignored, and a slot for which the type has no key keeps its default.
 LnlItem ReadItem(LnlType type, const Object& item) {
+  const TypeRule rule = RuleOf(type);
   LnlItem out;
   WalkKeys(item, [&](const std::string& key, const Object& value) {
-    switch (type) {
-      case LnlType::kPanel:
-        if (key == "ID")
-          ReadInt(value, out.ID);
-        else if (key == "Name")
-          ReadString(value, out.Name);
-        break;
-      case LnlType::kReader:
-        if (key == "PanelID")
-          ReadInt(value, out.ID);
-        else if (key == "ReaderID")
-          ReadInt(value, out.Second);
-        else if (key == "Name")
-          ReadString(value, out.Name);
-        break;
-      case LnlType::kAlarmInput:
-      case LnlType::kAlarmOutput:
-        // Inputs and outputs differ only in the key of their third number, so they share one
-        // branch.
-        if (key == "PanelID")
-          ReadInt(value, out.ID);
-        else if (key == "AlarmPanelID")
-          ReadInt(value, out.Second);
-        else if (key == (type == LnlType::kAlarmInput ? "InputID" : "OutputID"))
-          ReadInt(value, out.Third);
-        else if (key == "Name")
-          ReadString(value, out.Name);
-        break;
-      case LnlType::kEventSubtype:
-        if (key == "TypeID")
-          ReadInt(value, out.ID);
-        else if (key == "SubtypeID")
-          ReadInt(value, out.Second);
-        else if (key == "Description")
-          ReadString(value, out.Name);
-        break;
-    }
+    if (rule.id_key == key)
+      ReadInt(value, out.ID);
+    else if (rule.second_key == key)
+      ReadInt(value, out.Second);
+    else if (rule.third_key == key)
+      ReadInt(value, out.Third);
+    else if (rule.name_key == key)
+      ReadString(value, out.Name);
   });
   return out;
 }
@@ -75,12 +85,13 @@
 // "007/000/000" and its reader 5 is "007/005/000". Event types have two: type 1 with subtype 12 is
 // "001/012".
 std::string ItemId(LnlType type, const LnlItem& item) {
-  switch (type) {
-    case LnlType::kPanel: return types::DeviceId(item.ID, 0, 0);
-    case LnlType::kReader: return types::DeviceId(item.ID, item.Second, 0);
-    case LnlType::kAlarmInput:
-    case LnlType::kAlarmOutput: return types::DeviceId(item.ID, item.Second, item.Third);
-    case LnlType::kEventSubtype: return types::EventTypeId(item.ID, item.Second);
+  const TypeRule rule = RuleOf(type);
+  switch (rule.id_form) {
+    case IdForm::kDevice:
+      return types::DeviceId(item.ID, rule.second_key ? item.Second : 0,
+                             rule.third_key ? item.Third : 0);
+    case IdForm::kEventType: return types::EventTypeId(item.ID, item.Second);
+    case IdForm::kNone: break;
   }
   return "";
 }
@@ -126,16 +137,15 @@
   return base::Ok();
 }
 
-// One ticket covers all four types, so a Destroy part way through also stops the types still to be
-// read. The application id is reloaded before the headers are built from it.
+// One ticket covers all of kDeviceTypes, so a Destroy part way through also stops the types still
+// to be read. The application id is reloaded before the headers are built from it.
 base::Result<std::vector<types::LnlObj>> Catalogue::GetAllDevices() {
   auto ticket = session_.Begin();
   if (!ticket) return tl::unexpected(ticket.error());
   session_.ReloadAppID();
 
   std::vector<types::LnlObj> devices;
-  for (LnlType type :
-       {LnlType::kPanel, LnlType::kReader, LnlType::kAlarmInput, LnlType::kAlarmOutput}) {
+  for (LnlType type : kDeviceTypes) {
     std::vector<LnlItem> items;
     if (auto st = ReadAllPages(*ticket, type, items); !st) {
       return tl::unexpected(st.error());
